The export decodes the next stage's pictures ahead of time one after another, so a stage of several boxes has to wait for the sum of all its decodes even when picture threads stand idle. Decode them side by side, and decode a picture that several boxes show at the same size only once. When the painter is destroyed, it should not wait for pictures whose decoding has not begun. Between frames, the painter should keep exactly the pictures of the frame being painted, instead of collecting old ones and then dropping those still on the stage.

The prefetch function collects the requests whose pictures the shared cache does not hold and passes the whole list to a single QtConcurrent::run task. That task loops over the list, so it occupies one thread of PicturePool however many are free. With a four-box stage of four different pictures, none of them held, the work ahead takes the sum of four decodes. The next prefetch call begins by waiting for the previous one, so a slow list also holds up its caller.

The export calls prefetch with the boxes of the stage after the shown one, or with an empty list at the last stage, so a list normally has one entry per box. Each entry is independent of the others, and BoxPictureCache is documented as safe from any thread, with obtain decoding on the calling thread. I therefore want each request to be its own piece of work in the pool. The gain depends on obtain decoding outside its lock, which is probably the case but should be checked in BoxPictureCache.cpp.

QtConcurrent::map with the pool and a pair of iterators fits the existing member, because it returns one QFuture<void> that covers all items. One run call per picture would need a list of futures, and the class has room for only one. Calling a blocking map inside the present task would make a pool thread wait for other threads of the same pool, which can lock up when the pool is small or busy. With map, four free threads can take the four pictures at once, and the wait approaches the longest single decode.

The iterators need care, since map does not copy the sequence they point into. A local QList would be destroyed when prefetch returns, while the threads are still reading from it. I put the list in a std::shared_ptr and let the functor capture it, so that the list lives as long as the work does. Nothing else about its lifetime then has to be managed by the class.

Parallel work changes what happens with duplicates. If two boxes show the same file at the same size, the list today holds two requests, and the second obtain can find the picture that the first one kept. Side by side, both could miss the cache and decode the same file. I therefore skip a request whose key is already in the list, so that this example gives one request instead of two. The key is the one that pictureOf builds from path, slot size and the natural-size marker. I move it into a file-local keyOf that takes the request, where FullSizeCentered stands for box.fullSize. requestFor sets that size exactly when the flag is set, so the key text stays the same.

The destructor waits for the entire list, even though nothing will be painted afterwards. A future from QtConcurrent::run cannot be cancelled, but one from map can, and its threads stop taking items once it is. Calling cancel before waitForFinished leaves out the pictures that no thread has taken, while the wait still covers those in progress. The wait at the start of prefetch stays without a cancel, because the earlier list may belong to the stage that is about to be painted.

The pictures kept between frames have a related fault. The comment in paint says that only this frame's pictures are kept, but the code clears drawing_ only when it holds more than twice as many pictures as there are layers, and then it clears everything. Take a one-box show with plain cuts from A to B to C. On the first frame of C the hash holds A and B, and 2 > 2 is false, so it grows to three. On the second frame of C, 3 > 2 is true, and C itself is thrown away and has to be requested from the shared cache again. If the cache has let C go by then, C is decoded a second time.

I replace that rule with the keys of the frame's layers. Entries outside that set are erased before painting, and the others stay. In the same example, the first frame of C erases whatever is not C and adds C, and the second frame finds C in the hash. An empty layer list still empties the hash. A picture that is missing from one frame and returns later is requested from the shared cache again, which is acceptable because that cache exists to keep such pictures.

A test should paint one box through A, B and C for several frames each and compare the frames with the expected pictures. It should also prefetch a stage with a repeated picture and an empty box, then check through holds that each distinct picture arrives, given a stage that fits the cache's budget. Destroying the painter straight after prefetch should return cleanly. Painted pixels should not change, since the requests themselves are built as before.

@@ -8,7 +8,23 @@
 #include "viewer/StagePainter.h"
 
 #include <QPainter>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QSet>
+#include <QtConcurrent/QtConcurrentMap>
+#include <memory>
+
+namespace
+{
+
+// Names a picture as decoded for a request: the same file at another size is another picture.
+QString keyOf(const BoxPictureRequest& request)
+{
+    const bool natural = request.size == StageGeometry::Size::FullSizeCentered;
+    return request.path + QLatin1Char('|') + QString::number(request.slotTwips.width()) +
+           QLatin1Char('x') + QString::number(request.slotTwips.height()) +
+           (natural ? QLatin1String("|natural") : QLatin1String());
+}
+
+} // namespace
 
 FramePainter::FramePainter(const QSize& frameSize, bool motion) : motion_(motion)
 {
@@ -20,8 +36,11 @@
 
 FramePainter::~FramePainter()
 {
-    if (prefetched_.isValid())
+    // Nothing more is painted: only the pictures already being decoded are waited for.
+    if (prefetched_.isValid()) {
+        prefetched_.cancel();
         prefetched_.waitForFinished();
+    }
 }
 
 BoxPictureRequest FramePainter::requestFor(const StageBox& box) const
@@ -40,9 +59,7 @@
 QImage FramePainter::pictureOf(const StageBox& box)
 {
     const BoxPictureRequest request = requestFor(box);
-    const QString key = box.path + QLatin1Char('|') + QString::number(request.slotTwips.width()) +
-                        QLatin1Char('x') + QString::number(request.slotTwips.height()) +
-                        (box.fullSize ? QLatin1String("|natural") : QLatin1String());
+    const QString key = keyOf(request);
     if (const auto drawn = drawing_.constFind(key); drawn != drawing_.cend())
         return *drawn;
     // A picture being decoded ahead is waited for rather than decoded a second time.
@@ -57,23 +74,41 @@
 {
     if (prefetched_.isValid())
         prefetched_.waitForFinished();
-    QList<BoxPictureRequest> wanted;
-    for (const StageBox& box : boxes)
-        if (!box.path.isEmpty() && !BoxPictureCache::shared().holds(requestFor(box)))
-            wanted.append(requestFor(box));
-    if (wanted.isEmpty())
+    // A picture several boxes show at one size is asked for once: side by side, two threads
+    // could both decode it.
+    const auto wanted = std::make_shared<QList<BoxPictureRequest>>();
+    QSet<QString> asked;
+    for (const StageBox& box : boxes) {
+        const BoxPictureRequest request = requestFor(box);
+        const QString key = keyOf(request);
+        if (box.path.isEmpty() || asked.contains(key) || BoxPictureCache::shared().holds(request))
+            continue;
+        asked.insert(key);
+        wanted->append(request);
+    }
+    if (wanted->isEmpty())
         return;
-    prefetched_ = QtConcurrent::run(PicturePool::instance(), [wanted] {
-        for (const BoxPictureRequest& request : wanted)
-            BoxPictureCache::shared().obtain(request);
-    });
+    // Each free picture thread takes a picture of its own. The work shares the list, which has
+    // to live as long as the threads read from it.
+    prefetched_ = QtConcurrent::map(PicturePool::instance(), wanted->begin(), wanted->end(),
+                                    [wanted](const BoxPictureRequest& request) {
+                                        BoxPictureCache::shared().obtain(request);
+                                    });
 }
 
 const QImage& FramePainter::paint(const QList<StageLayer>& layers)
 {
-    // Only the pictures of this frame are kept for the next.
-    if (drawing_.size() > 2 * layers.size())
-        drawing_.clear();
+    // Only the pictures of this frame are kept for the next; those that have left the stage
+    // are let go before new ones come in.
+    QSet<QString> onStage;
+    for (const StageLayer& layer : layers)
+        onStage.insert(keyOf(requestFor(layer.box)));
+    for (auto drawn = drawing_.begin(); drawn != drawing_.end();) {
+        if (onStage.contains(drawn.key()))
+            ++drawn;
+        else
+            drawn = drawing_.erase(drawn);
+    }
     QImage& frame = frames_[nextFrame_];
     nextFrame_ = 1 - nextFrame_;
     QPainter painter(&frame);
